Titles that come in letter by letter can only be one line long. A line feed in the text given to `UA_spawn_text` is treated like any other character: it takes one of the few actors, counts as a letter, and the rest of the title goes on to its right.

A line feed should start a new line instead, at the title's left edge and one font cell lower. It should take no actor and not be counted. This must hold for forward and reversed spawning. Colour codes should work as before, and texts without line feeds should come out unchanged.

`LetterWalk` hands out the letters of a text together with their places. At present it knows two kinds of content: colour codes, which `take_code` consumes, and everything else, which `next` returns as a `Letter`. A line feed falls into the second group. It comes back as a letter with its own place, and the pen only ever moves along x by `font_.advance`. The y coordinate of `pen_` is set once from `first` and never changes, so a title of two lines cannot come out of one call.

The waste matters because the pool hands out only rows 1 to 48, and a character that shows nothing useful should not take one of them. A caller can work around this today by calling `UA_spawn_text` once per line. However, each call is given its own text, so the order and the staggering of the letters probably start again with every line. In a reversed title the caller would also have to issue the lines backwards. The walk already owns the order and the places, so line breaks belong there.

I considered splitting the text in `UA_spawn_text` and creating one `LetterWalk` per line. That would need an outer loop in either direction, and the letter count would have to be carried across the lines. When the walk treats the line feed as something that is consumed between letters, exactly as a colour code is, its user still sees one sequence of letters. The signature and `TextEntrance` can stay as they are, which also matters because the existing callers pass plain one-line strings.

Forward walking is the easy half. When the next character is a line feed, `take_line_feed` drops it and calls `go_to_line` with the next line number. That function sets the pen's x back to `first_.x` and its y to `first_.y` plus the line number times `font_.cell_h`. The walk therefore has to remember where the text began, so `first_` stands beside `pen_`. The height comes from the `FontSlot` that already supplies the advances, so the line distance follows the font that is set.

Reversed walking needs more care. The constructor now moves the pen right by the width of the whole text, and `next` then steps back by each letter's advance. With several lines, the walk has to begin at the right end of the last line, on that line's height. After each line feed it must jump to the right end of the line above. So the constructor counts the line feeds to find the last line, and `go_to_line` adds the width of the last line in the text that is still left. Because `take_line_feed` drops the line feed before it calls `go_to_line`, that remaining text ends with exactly the line that comes next.

Measuring has a side effect that the present constructor already guards against: `text_width` leaves the colour codes of the measured text in force. The constructor saves `text_attributes.color_row` and restores it afterwards. The same protection has to surround each measurement now, since a measurement also happens in the middle of a walk. Without it, a code in the line above would recolour letters before the walk reaches that code. `last_line_width` therefore keeps the save and restore together with the call.

Take "AB\nC" at (100, 50), with a font whose cells are 10 high and whose advances are all 8, including that of the line feed. Walking forward, the present lines give A at (100, 50), B at (108, 50), the line feed as a letter at (116, 50) and C at (124, 50). Those are four letters on one line. The new lines give A and B at the same places and C at (100, 60), which makes three letters.

In reverse, the present constructor starts the pen at 100 plus 32, so C comes first at (124, 50), followed by the line feed, B and A. With the change, one line feed is counted and the last line is 8 wide, so the pen starts at (108, 60) and C lands at (100, 60). The line feed is then dropped, "AB" measures 16, and the pen goes to (116, 50). B comes out at (108, 50) and A at (100, 50). These are the same three places as in the forward walk, only in the opposite order.

A text without a line feed must keep its results. For such a text `rfind` returns `npos`, and adding 1 to that wraps to 0, so the whole text is measured as it is today. The line number is 0, so y is `held(first_.y)`. The coordinates that reach the walk are probably limited by `held` beforehand, in which case applying it again changes nothing. The forward walk still does not measure at all.

The remaining edge cases follow from consuming the line feed in the same loop as the codes. Two line feeds in a row leave an empty line, and one at the end of the text yields no letter. A text of nothing but line feeds gives no letters at all. Since line feeds take no actor, the pool does not limit how many of them a text holds. For that reason `go_to_line` multiplies in 64 bits and limits the result to `farthest`, so y stays a sensible number. In a slot that was never loaded, `cell_h` is 0 and the lines lie on top of each other, which seems acceptable for a font that has no glyphs.

Three functions now look at the next characters from whichever end the text is read. `take_code` and `next` each spell out that choice themselves today, and `take_line_feed` would be a third copy. I put the choice into `ahead`, next to `drop`, which already does the same for removal. `ahead` returns fewer characters when the text is shorter, which is what the `std::min` in `take_code` achieves now, so a code cut off at the end is still passed to `is_text_code` at its real length.

Tests should pin down the places and the count for a two-line text in both orders, and require that both orders give each letter the same place. A colour code in the upper line of a reversed text should leave the letters behind it in that line in the earlier colour, which proves that measuring has no lasting effect. An empty line in the middle and a line feed at the end are worth one case each. The expected y values should be computed from the font's `cell_h`, so that the test does not depend on one particular sheet.

@@ -16,6 +16,7 @@
 constexpr int settle_percent = 50;            // of its way, where a letter first slows down
 constexpr int full_speed_spread = 4000;
 constexpr int farthest = 1 << 16;  // pixels; places of actors have 16 bits
+constexpr char line_feed = '\n';
 
 /// A coordinate or a distance, so that what is made of it stays a number.
 int held(int pixels) { return std::clamp(pixels, -farthest, farthest); }
@@ -30,7 +31,8 @@
 
 // ---- Reading the text ----------------------------------------------------------------------------------------------
 
-/// The letters of a text in the order of spawning, with their places in it, and the codes between them.
+/// The letters of a text in the order of spawning, with their places in it, and the codes between them. A line feed is
+/// no letter: what stands behind it is a line of its own, one cell lower, with the same left edge.
 class LetterWalk {
 public:
     LetterWalk(std::string_view text, Place first, bool reverse);
@@ -39,22 +41,50 @@
 
 private:
     bool take_code();
+    bool take_line_feed();
+    /// Puts the pen to where the walk through a line begins, counted from 0: its left end, or its right in reverse.
+    void go_to_line(int line);
+    /// Of the text that is left, in pixels.
+    int last_line_width() const;
+    /// The next characters, from whichever end the text is read; fewer where it holds fewer.
+    std::string_view ahead(std::size_t characters) const;
     void drop(std::size_t characters);
 
     std::string_view text_;
+    Place first_;  // the top left corner of the whole text
     Place pen_;
     const FontSlot& font_;
     bool reverse_;
+    int line_ = 0;  // in which the pen is
 };
 
 const FontSlot& font_set() { return font_slots[at(std::clamp(text_attributes.font_slot, 0, font_slot_count - 1))]; }
 
 LetterWalk::LetterWalk(std::string_view text, Place first, bool reverse)
-    : text_(text), pen_(first), font_(font_set()), reverse_(reverse) {
-    if (!reverse) return;
+    : text_(text), first_(first), pen_(first), font_(font_set()), reverse_(reverse) {
+    go_to_line(reverse ? static_cast<int>(std::count(text.begin(), text.end(), line_feed)) : 0);
+}
+
+/// The colour row is kept: the codes of a line come into force only when the walk reaches them.
+int LetterWalk::last_line_width() const {
+    const std::size_t start = text_.rfind(line_feed) + 1;  // 0 where there is none
     const int row = text_attributes.color_row;
-    pen_.x += held(text_width(text));
+    const int width = held(text_width(text_.substr(start)));
     text_attributes.color_row = row;
+    return width;
+}
+
+/// In reverse the text that is left must end with that line.
+void LetterWalk::go_to_line(int line) {
+    const std::int64_t down = std::int64_t{line} * font_.cell_h;
+    line_ = line;
+    pen_.x = first_.x + (reverse_ ? last_line_width() : 0);
+    pen_.y = held(first_.y + static_cast<int>(std::min<std::int64_t>(down, farthest)));
+}
+
+std::string_view LetterWalk::ahead(std::size_t characters) const {
+    const std::size_t size = std::min(characters, text_.size());
+    return reverse_ ? text_.substr(text_.size() - size) : text_.substr(0, size);
 }
 
 void LetterWalk::drop(std::size_t characters) {
@@ -66,19 +96,25 @@
 
 /// A code is known by its place in the text, from whichever end that is read.
 bool LetterWalk::take_code() {
-    const std::size_t size = std::min(text_code_size, text_.size());
-    const std::string_view code = reverse_ ? text_.substr(text_.size() - size) : text_.substr(0, size);
+    const std::string_view code = ahead(text_code_size);
     if (!is_text_code(code, 'c')) return false;
     text_attributes.color_row = text_code_value(code);
-    drop(size);
+    drop(code.size());
     return true;
 }
 
+bool LetterWalk::take_line_feed() {
+    if (text_.empty() || ahead(1).front() != line_feed) return false;
+    drop(1);
+    go_to_line(reverse_ ? line_ - 1 : line_ + 1);
+    return true;
+}
+
 std::optional<Letter> LetterWalk::next() {
-    while (take_code()) {
+    while (take_code() || take_line_feed()) {
     }
     if (text_.empty()) return std::nullopt;
-    const char code = reverse_ ? text_.back() : text_.front();
+    const char code = ahead(1).front();
     drop(1);
     const int advance = font_.advance[static_cast<unsigned char>(code)];
     if (reverse_) pen_.x -= advance;
@@ -180,6 +216,8 @@
 
 }  // namespace
 
+/// A line feed in `text` takes no actor and isn't counted; the line behind it begins at `x`, one cell of the font
+/// lower.
 int UA_spawn_text(int x, int y, int z, std::string_view text, const TextEntrance& wanted) {
     const TextEntrance entrance = held(wanted);
     LetterWalk letters(text, {held(x), held(y), held(z)}, entrance.reverse);
